The tests for a program that died never let one die. The instance that stands for the ended program goes through its destructor, and an empty plain file is then written where its socket was. That is not what a killed process leaves behind, so a fault in taking over after a real crash could pass unnoticed. The tests should show that the lock passes on when its holder is killed, whether or not it was listening, and that a start finding the dead program's own socket file gets no answer there, takes over and receives later requests.

The test `WhatAnEndedProgramLeftDoesNotStopTheNextOne` claims to cover a killed program, but nothing in it is killed. `ended` lives in an inner scope of the test process, calls `Acquire` and `Listen`, and is then destroyed at the closing brace. After that the test writes an empty file at `norvessa-image-forge.socket`, under a comment that says a killed program leaves its socket file. The comment is right about killed programs, but the setup does not produce that situation.

Two things differ from a crash. First, the lock is released because `ended` is destroyed, and `SingleInstance` holds it in a `FileDescriptor` that closes in its destructor. In a crash no destructor runs, and only the kernel can release the lock. The class documents that the kernel does so however the process ends, and this test does not exercise that promise.

Second, the file at the socket path is of the wrong kind. `test::WriteFile(..., "")` makes a zero-byte regular file, for which `fs::is_socket` is false. A killed listener leaves a socket inode with no listener behind it. If `Listen` ever cleared away regular files but refused to touch an existing socket, this test would still pass, while each start after a crash would run without answering later ones.

A smaller fix would be to bind a raw socket in the test and close it without unlinking the path. That gives the right kind of file, but the lock would still be released by a destructor or never be held at all. It would also make the test build the leftover from its own idea of what the program does, which is the weakness of the plain file as well. I prefer to let the real class run in a real process and kill that process.

So I want a small helper, `OtherProcess`, that forks. The child constructs a `SingleInstance` on the test's folder, calls `Acquire`, calls `Listen` if asked to, and reports one byte over a `socketpair`: `'y'` if that worked and `'n'` if not. The parent blocks on that byte, so the test needs no sleep and cannot race with the child's startup. If the child dies before it answers, the parent's `read` returns 0 because the parent has already closed its copy of the child's end, and `ready()` is false.

After reporting, the child blocks in `read` until it is killed. The parent keeps its end of the channel open as a member, so that `read` returns only if the test process itself goes away, and then the child leaves through `_exit`. This way a crash of the test binary does not leave a stray process holding a lock. The child also never returns into the test framework, where it would run the remaining tests a second time.

`Kill` sends `SIGKILL` and then waits with `waitpid`. The wait matters for more than reaping: once it returns, the child's descriptors are closed, so the next `Acquire` can be checked at once without retries. `Kill` is true only when the process was ended by `SIGKILL`, so a child that left by itself does not pass for a crash. The destructor calls `Kill` too, which covers a test that stops at a failed `ASSERT`.

Fork has one trap with this class. A child inherits the open descriptors of its parent, so if the test process already held the lock when it forked, the child would probably keep that lock alive after the parent dropped it. Both new tests therefore start the other process before they construct any `SingleInstance` of their own.

The first new test covers a program killed before its window exists. With `listens` false, the child holds the lock and opens no socket. `second.Acquire()` is then false and `second.AskFirstToShow()` is false as well, because nobody listens. After `first.Kill()`, the same `second.Acquire()` is true. The result changes from false to true with no destructor involved, and that is the behaviour worth pinning down.

The second new test covers a program killed while it listens. Before the kill, `next.Acquire()` is false, and `next.AskFirstToShow("/home/user/Downloads/lost.iso")` is true because the living process has a socket to connect to. After the kill, `fs::is_socket(next.SocketPath())` is true, where the hand-written file would give false. `next.AskFirstToShow()` is now false even though the file exists, since a connection to a socket without a listener is refused.

Then `next` takes over: `Acquire` is true and `Listen` is not negative. I also want `next.TakeShowRequests()` to be empty at that point, because the request for `lost.iso` sat in the dead process's socket and must not appear in the new one. A third instance then fails to acquire the lock and asks for `/home/user/Downloads/debian.iso`, and `next` receives exactly that one path. This shows that the new socket is reachable through the same path, not merely that `Listen` returned something.

The plain-file case is still worth keeping, because it covers something at the path that is not a socket. Its existing checks stay, but its comment should stop calling the file a killed program's leftover. I also want it to check that the socket file is gone once `ended` is destroyed. The class documents that it removes the file, and this check makes plain why an orderly end cannot stand in for a crash.

The program itself does not change, since all of this concerns how the tests stage a crash. The helper needs the POSIX headers for signals, sockets and waiting, plus `platform/file_descriptor.h` so that the channel closes itself. `SingleInstance` documents each result that I expect, and what it leaves to the kernel is ordinary behaviour of Unix sockets and process exit. Running the tests still has to confirm that the implementation keeps to that.

@@ -3,19 +3,76 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 
+#include "platform/file_descriptor.h"
 #include "support/test_files.h"
 
 namespace forge {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that holds the lock of a folder and can be killed. No destructor runs in it, so
+// what it leaves behind is what a crashed program leaves. Start it before the test takes the lock
+// itself: the child inherits the descriptors that are open at that time.
+class OtherProcess {
+ public:
+  // Takes the lock of `folder` and, with `listens`, opens the socket as well. Returns once the
+  // process has done so or failed; ready() tells which.
+  OtherProcess(const fs::path& folder, bool listens) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_.reset(ends[0]);
+    FileDescriptor theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) Run(folder, listens, theirs.get());
+    theirs.reset();
+    char answer = 0;
+    ready_ = pid_ > 0 && ::read(channel_.get(), &answer, 1) == 1 && answer == 'y';
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Kills the process and waits for its end. True when the kill is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] void Run(const fs::path& folder, bool listens, int channel) {
+    channel_.reset();
+    SingleInstance instance(folder);
+    const bool up = instance.Acquire() && (!listens || instance.Listen() >= 0);
+    char byte = up ? 'y' : 'n';
+    // Waits for the kill; the read ends by itself only when the test process is gone.
+    if (::write(channel, &byte, 1) == 1) {
+      while (::read(channel, &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  FileDescriptor channel_;
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 // Each test gets its own empty folder inside a fresh temporary folder; the chmod to 0700 makes it
 // owner-only, as GetInstanceFolder's fallback folder is expected to be.
@@ -41,6 +98,17 @@
   EXPECT_TRUE(second.Acquire());
 }
 
+TEST_F(SingleInstanceTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  // Killed before its window exists: there is a lock to let go of, but no socket.
+  OtherProcess first(folder_, /*listens=*/false);
+  ASSERT_TRUE(first.ready());
+  SingleInstance second(folder_);
+  EXPECT_FALSE(second.Acquire());
+  EXPECT_FALSE(second.AskFirstToShow());
+  ASSERT_TRUE(first.Kill());
+  EXPECT_TRUE(second.Acquire());
+}
+
 TEST_F(SingleInstanceTest, ALaterStartReachesTheFirstOnlyOnceItListens) {
   SingleInstance first(folder_);
   ASSERT_TRUE(first.Acquire());
@@ -80,6 +148,27 @@
             (std::vector<std::string>{"/home/user/Downloads/debian.iso", "", odd, longPath}));
 }
 
+TEST_F(SingleInstanceTest, TheNextOneTakesOverFromAKilledProgramThatListened) {
+  OtherProcess killed(folder_, /*listens=*/true);
+  ASSERT_TRUE(killed.ready());
+  SingleInstance next(folder_);
+  ASSERT_FALSE(next.Acquire());
+  EXPECT_TRUE(next.AskFirstToShow("/home/user/Downloads/lost.iso"));
+  ASSERT_TRUE(killed.Kill());
+  // The socket file is still there, but nobody listens on it any more.
+  ASSERT_TRUE(fs::is_socket(next.SocketPath()));
+  EXPECT_FALSE(next.AskFirstToShow());
+  ASSERT_TRUE(next.Acquire());
+  ASSERT_GE(next.Listen(), 0);
+  // The request made to the killed program went with it.
+  EXPECT_TRUE(next.TakeShowRequests().empty());
+  SingleInstance later(folder_);
+  EXPECT_FALSE(later.Acquire());
+  EXPECT_TRUE(later.AskFirstToShow("/home/user/Downloads/debian.iso"));
+  EXPECT_EQ(next.TakeShowRequests(),
+            (std::vector<std::string>{"/home/user/Downloads/debian.iso"}));
+}
+
 TEST_F(SingleInstanceTest, WhatAnEndedProgramLeftDoesNotStopTheNextOne) {
   {
     SingleInstance ended(folder_);
@@ -87,7 +176,9 @@
     ASSERT_GE(ended.Listen(), 0);
     ASSERT_TRUE(fs::exists(ended.SocketPath()));
   }
-  // A program that was killed leaves its socket file; nobody listens on it any more.
+  // An orderly end takes the socket file with it.
+  EXPECT_FALSE(fs::exists(folder_ / "norvessa-image-forge.socket"));
+  // Written by hand, this stands for something at that path that is not a socket.
   test::WriteFile(folder_ / "norvessa-image-forge.socket", "");
   // A plain file now sits at the socket's path. Acquire still succeeds, and Listen must still come
   // up there, because the later start reaches next through that path.
